In the tag filter window, ticks can be changed one row at a time or for the whole tree with the Clear button. Narrowing a field from several ticked values to a single one, or switching to the values not ticked so far, takes a click for each row, which is tedious in long fields. A right click on a row should offer to tick that value alone, to invert the ticks of its field, and to clear that field, leaving the other fields alone. If inverting leaves a field partly ticked, it should open. "Done" still applies the result.

The window offers two buttons, and only one of them changes ticks in bulk. `clearButton` is connected to `OnAll`, which walks all top-level rows and unticks each value row below them. That is the right tool for starting over, but it has no notion of a single field, so using it to tidy one field also throws away the ticks made in the others.

Inside one field, the remaining tools are the check boxes themselves. Suppose a field has the value rows Rock, Jazz, Folk and Blues, with Rock and Jazz ticked, and the person now wants Folk alone. Today that means unticking Rock, unticking Jazz and ticking Folk. Wanting the opposite set, Folk and Blues, takes four clicks. With four rows this is a small nuisance, but the number of clicks grows with the number of values.

I want three commands that act on one field: tick only the value under the pointer, invert the field's ticks, and clear the field. Starting from Rock and Jazz, the first command used on Folk leaves Folk alone ticked, the second leaves Folk and Blues, and the third leaves nothing ticked in that field. In all three cases a second field with its own ticks keeps them, whereas the Clear button would empty that field as well.

A context menu suits these commands better than more buttons. The commands need a target row, and a right click names it directly, while a button would have to act on the current row, which may be scrolled out of sight. The two existing buttons already share the bottom edge of a window that is 400 pixels wide, so a third would force a new layout. A double click could carry one of the commands, but nobody would discover it, and it would interfere with quick clicks on a check box.

Qt can also build a menu from actions attached to the tree, but those actions would have to work on the current item. A right click on the empty area below the rows would then change a field the person did not point at. I therefore use the custom context menu signal and look the row up with `itemAt`. When there is no row at that position, no menu appears. A field row without children gets no menu either, because none of the commands would have a value row to change there.

The command for a single value makes sense only on a value row, so a field row's menu leaves it out and offers the other two. Telling the two kinds apart is simple: a value row has a parent and a field row has none. Either way `fieldRow` ends up as the row whose children are changed, and the helpers never look at any other top-level row.

The unticking loop in `OnAll` is exactly what clearing one field needs, including its special case: a field row without children has to be unticked directly, since its check otherwise follows its children. I move that loop into `clearTicks` and let `OnAll` call it for each field. The button's result is the same, and the rule about childless field rows stays in one place. `tickOnly` builds on it by clearing the field first and then ticking the chosen row, which also gives the right result when that row was already ticked.

Inverting can happen on a closed field, where the person would see only the field's own check and could not tell which values are now ticked. `invertTicks` therefore opens the field when its check comes out as partially checked. If the field was wholly ticked or wholly unticked before, inverting gives the other extreme; the field row's check then says everything, and the field stays as open or closed as it was.

The lifetime of the menu needs some care. I show it with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of it afterwards. The actions hold plain pointers to tree rows, and `updateList` is public and rebuilds the rows, so a rebuild while the menu is open would leave those pointers dangling. Closing the menu on the model's `modelAboutToBeReset` signal should cover this, because clearing a `QTreeWidget` resets its model. The menu then goes away before its rows do.

None of this touches the collection. The commands only set check states and, when inverting, may open the field, and the rule that nothing is applied until "Done" holds for them just as it does for the Clear button. No declaration is needed in the header, because the helpers are free functions in the unnamed namespace and the constructor connects the signal with a lambda. The callers of `storeTagFilter`, `restoreTagFilter` and `updateList` are unaffected.

The menu texts go through `translator->t` like the button texts. "Clear" is the button's own text, so it follows the button's translation. "Only this value" and "Invert" are new, so the language files probably have no entries for them yet. I expect `t` to give back the source text in that case, so the menu would read in English until translations are added, but that still has to be checked.

A test can emit `customContextMenuRequested` on the tree with the centre of a row's visual rectangle, find the `QMenu` among the tree's children and trigger its actions. It should pin down the Rock and Jazz cases above, with a second ticked field that must keep its ticks. It should also check that a field row's menu has two actions and a value row's has three, that a position below the last row opens no menu, and that inverting a partly ticked, closed field opens it. One more case should confirm that the Clear button still empties every field, since `OnAll` now goes through the shared helper.

@@ -6,7 +6,8 @@
  * with the translated label but stored as uncategorizedMarker. "Done" runs applyTagsToDB, which
  * turns the ticks into each field's tagSelected and tagValues and the collection's tagFilterOn.
  * storeTagFilter and restoreTagFilter carry the same three pieces of state to and from the option
- * map.
+ * map. A right click on a row opens showTickMenu, whose commands change the ticks of that row's
+ * field only.
  */
 #include "tagsdlg.h"
 
@@ -18,6 +19,7 @@
 #include "translate.h"
 
 #include <QHash>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -139,12 +141,67 @@
     return result;
 }
 
+// Unticks every value row of a field; the field row is unticked directly only when it has no
+// children, since otherwise its check follows them.
+void clearTicks(QTreeWidgetItem* fieldRow)
+{
+    for (int k = 0; k < fieldRow->childCount(); ++k)
+        fieldRow->child(k)->setCheckState(0, Qt::Unchecked);
+    if (fieldRow->childCount() == 0)
+        fieldRow->setCheckState(0, Qt::Unchecked);
+}
+
+// Ticks one value row and unticks the other value rows of its field.
+void tickOnly(QTreeWidgetItem* row)
+{
+    clearTicks(row->parent());
+    row->setCheckState(0, Qt::Checked);
+}
+
+// Ticks the unticked value rows of a field and unticks the ticked ones. A field left partly
+// ticked opens, so that the person sees which values are ticked now.
+void invertTicks(QTreeWidgetItem* fieldRow)
+{
+    for (int k = 0; k < fieldRow->childCount(); ++k) {
+        QTreeWidgetItem* row = fieldRow->child(k);
+        row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    if (fieldRow->checkState(0) == Qt::PartiallyChecked)
+        fieldRow->setExpanded(true);
+}
+
+// Opens the menu of the row at this position of the tree's viewport. There is none beside the
+// rows, nor for a field without value rows.
+void showTickMenu(QTreeWidget* tree, CTranslate* translator, const QPoint& pos)
+{
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item)
+        return;
+    QTreeWidgetItem* fieldRow = item->parent() ? item->parent() : item;
+    if (fieldRow->childCount() == 0)
+        return;
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The commands point at rows, so the menu must not outlive them when the tree is rebuilt.
+    QObject::connect(tree->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    if (item != fieldRow) {
+        QAction* only = menu->addAction(translator->t(QStringLiteral("Only this value")));
+        QObject::connect(only, &QAction::triggered, tree, [item] { tickOnly(item); });
+    }
+    QAction* invert = menu->addAction(translator->t(QStringLiteral("Invert")));
+    QObject::connect(invert, &QAction::triggered, tree, [fieldRow] { invertTicks(fieldRow); });
+    QAction* clear = menu->addAction(translator->t(QStringLiteral("Clear")));
+    QObject::connect(clear, &QAction::triggered, tree, [fieldRow] { clearTicks(fieldRow); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 const QString CTagsDlg::uncategorizedMarker = QStringLiteral("Uncategorized");
 
-// Clear is wired to OnAll and Done to OnNone; updateList runs last, so the tree shows the
-// collection as it is when the dialog opens.
+// Clear is wired to OnAll, Done to OnNone and a right click in the tree to showTickMenu;
+// updateList runs last, so the tree shows the collection as it is when the dialog opens.
 CTagsDlg::CTagsDlg(CDataFile* file, CAppSettings* settings, QWidget* parent)
     : QWidget(parent)
 {
@@ -163,6 +220,9 @@
     doneButton->resize(185, 20);
     connect(clearButton, &QPushButton::clicked, this, &CTagsDlg::OnAll);
     connect(doneButton, &QPushButton::clicked, this, &CTagsDlg::OnNone);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTickMenu(tree, translator, pos); });
 
     CAppStyle* style = settings->style;
     style->setWidgetStyle(this, DLG_EDITOR, WT_DIALOG);
@@ -334,17 +394,11 @@
     }
 }
 
-// Unticks every value row; a field row is unticked directly only when it has no children, since
-// otherwise its check follows them. Nothing is applied until "Done".
+// Unticks the value rows of every field. Nothing is applied until "Done".
 void CTagsDlg::OnAll()
 {
-    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* fieldRow = tree->topLevelItem(r);
-        for (int k = 0; k < fieldRow->childCount(); ++k)
-            fieldRow->child(k)->setCheckState(0, Qt::Unchecked);
-        if (fieldRow->childCount() == 0)
-            fieldRow->setCheckState(0, Qt::Unchecked);
-    }
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        clearTicks(tree->topLevelItem(r));
 }
 
 // Applies the ticks and closes the host window.
